When a store throws partway through `fillLexicon`, for example `std::out_of_range` for an index past a group's bound, the caller's lexicon is left partly filled: some words are in, later ones are missing, and the codes may be absent altogether. Code that catches the exception then holds a lexicon that looks usable but is not. A failed fill should leave the lexicon exactly as it was before the call and still pass the exception on. A successful fill must give the same contents as today, including on a lexicon that already holds entries. References read before a refill need not survive it.

`fillLexicon` calls the thirty procedures one after another on the caller's own `Lexicon`. Nothing in it handles errors, and its comment says so: an `out_of_range` from any procedure leaves every later procedure unrun and the lexicon partly filled. Each store takes effect at once, so by the time an exception reaches the caller, everything stored before it is already in place.

The order of the run makes the partial state worse than a few missing entries. All the word tables are stored before the first code table. A failure among the words therefore leaves words with no codes at all, and a failure among the codes leaves the words complete and the codes cut short. The word and code arrays are meant to be parallel, and an element without value reads as the empty text, so later lookups would not fail loudly. They would simply return empty codes for words that are present.

Suppose the third table held an entry for group 10 with index 451, where that group's bound is 450, and the caller passes an empty lexicon. Today the words of the first two tables are stored, together with the words of the third table up to the bad entry, and then `std::out_of_range` leaves the function. `wordAssigned` returns true for those elements, while `codeAssigned` returns false for the same ones. With the new behaviour the same exception reaches the caller, but `wordAssigned` returns false everywhere, just as it did before the call.

I get there by filling a copy. `fillLexicon` copies the lexicon into a local `filled`, stores every word table and then every code table into it, and only at the end moves `filled` into the caller's object. `Lexicon` declares no copy or move operations of its own, so the implicit ones apply. Its groups are vectors in a `std::array`, and move-assigning those vectors does not throw, so no failure can occur during the handover. The same approach covers a failed allocation during a store or during the copy itself, not just a bad index.

The copy has to start from the caller's lexicon and not from an empty one. An element that was stored earlier and that no table names survives a fill today, and starting from an empty `Lexicon` would drop it. Tests already call `fillLexicon` on a lexicon named `twice`, so refilling is a use to respect. For the usual empty lexicon, the copy costs next to nothing. Checking every index against the bounds beforehand would be an alternative, but it would repeat a rule that the lexicon already enforces, and it would not help when an allocation fails.

Every one of the thirty calls would need its argument changed to the copy. I would rather replace them with two loops from 1 to `kFillProcedureCount`, which call `storeWords` and `storeCodes` directly. The loadWordsN and loadCodesN functions pass their number to those same helpers, so the tables are visited in the same order: words 1 to 15, then codes 1 to 15. The thirty functions stay, because they are declared in the public header. One called directly still stops at a bad entry and keeps what it stored before it, and the comments should state that difference clearly.

There is one side effect to accept. `word` and `code` return references into the vectors, and a successful refill now replaces those vectors, so a reference taken before a second fill no longer points at a live element. Reading again after the fill is the right habit, and whether any caller holds a reference across a refill still has to be checked. A refill also briefly holds two lexicons in memory.

The success path is what a test can pin down easily: filling an empty lexicon gives the known words and codes, filling it again changes nothing, and an element stored beforehand that no table names is still there afterwards. The failure path is harder to exercise, because the tables are constants and presumably all valid. A test for it would need an allocation that fails on purpose, after which the lexicon should compare equal, element by element, to its state before the call.

@@ -1,5 +1,7 @@
 // The thirty fill procedures over the embedded tables.
 #include "lexicon/FillProcedures.h"
+
+#include <utility>
 
 #include "lexicon/FillTables.h"
 
@@ -9,6 +11,7 @@
 // procedure counts from 1, so procedure N reads table N - 1. Entries are stored in table order,
 // and a later entry for the same group and index replaces the earlier one. An index past the
 // group's bound makes the lexicon throw std::out_of_range, and the procedure stops at that entry.
+// The entries before it stay in the lexicon passed in, which is why fillLexicon passes a copy.
 void storeWords(Lexicon& lexicon, int procedure) {
   for (const FillEntry& e : kFillTables[procedure - 1]) lexicon.storeWord(e.group, e.index, e.word);
 }
@@ -21,7 +24,8 @@
 
 }  // namespace
 
-// Each loadWordsN differs only in the table it passes on: table N - 1.
+// Each loadWordsN differs only in the table it passes on: table N - 1. These functions store straight
+// into the caller's lexicon; fillLexicon goes through the same helpers, but on a copy.
 void loadWords1(Lexicon& lexicon) { storeWords(lexicon, 1); }
 void loadWords2(Lexicon& lexicon) { storeWords(lexicon, 2); }
 void loadWords3(Lexicon& lexicon) { storeWords(lexicon, 3); }
@@ -55,40 +59,20 @@
 void loadCodes14(Lexicon& lexicon) { storeCodes(lexicon, 14); }
 void loadCodes15(Lexicon& lexicon) { storeCodes(lexicon, 15); }
 
-// Runs in sequence with no handling of errors, so an out_of_range thrown by any procedure leaves
-// every later procedure unrun and the lexicon partly filled.
+// Fills a copy and hands it over only once every store has succeeded, so an exception from any
+// store reaches the caller with the lexicon as it was before the call. The copy starts from the
+// caller's lexicon, which keeps the elements that no table names.
 void fillLexicon(Lexicon& lexicon) {
-  loadWords1(lexicon);
-  loadWords2(lexicon);
-  loadWords3(lexicon);
-  loadWords4(lexicon);
-  loadWords5(lexicon);
-  loadWords6(lexicon);
-  loadWords7(lexicon);
-  loadWords8(lexicon);
-  loadWords9(lexicon);
-  loadWords10(lexicon);
-  loadWords11(lexicon);
-  loadWords12(lexicon);
-  loadWords13(lexicon);
-  loadWords14(lexicon);
-  loadWords15(lexicon);
+  Lexicon filled = lexicon;
+  for (int procedure = 1; procedure <= kFillProcedureCount; ++procedure) {
+    storeWords(filled, procedure);
+  }
   // The codes begin only after all fifteen word tables have been stored.
-  loadCodes1(lexicon);
-  loadCodes2(lexicon);
-  loadCodes3(lexicon);
-  loadCodes4(lexicon);
-  loadCodes5(lexicon);
-  loadCodes6(lexicon);
-  loadCodes7(lexicon);
-  loadCodes8(lexicon);
-  loadCodes9(lexicon);
-  loadCodes10(lexicon);
-  loadCodes11(lexicon);
-  loadCodes12(lexicon);
-  loadCodes13(lexicon);
-  loadCodes14(lexicon);
-  loadCodes15(lexicon);
+  for (int procedure = 1; procedure <= kFillProcedureCount; ++procedure) {
+    storeCodes(filled, procedure);
+  }
+  // Moving the groups' vectors does not throw, so nothing can fail halfway through here.
+  lexicon = std::move(filled);
 }
 
 }  // namespace ragozo
